The report view tests check column widths mostly in the header alone. The width that the list itself keeps for a column is compared in just two places, so the two could drift apart unnoticed.

The width tests should confirm that header and list agree: for the default widths, after a resize, for widths taken from DirectoryCols or from an earlier list, and for the trash's Original Location column. They should also cover two missing cases: a DirectoryCols value of exactly 22 bytes, the longest one accepted, and a width changed in a list that had itself inherited its widths.

A column's width exists twice in the report view: as the section size of the QHeaderView that HeaderHandle returns, and as Width in the list's Columns vector. The tests read mostly the first. In the DirectoryCols test, the loops compare sectionSize for four sections, and Columns is consulted once, for column 2 after it is resized to 140. The trash test does the opposite: it checks that Columns[1].Width is 7 * 30 and never asks the header for that section.

This matters because the two copies are kept in step by code, not by construction. ColumnsChanged hands a set of columns to the header, and ColumnResized reports a new width back. If either direction broke for some columns, most of these checks would still pass. Suppose a list set its header to 300, 80, 100 and 120 but left Columns[0].Width at 50, the default in TListColumn. The present loop passes, because it looks only at the sections. With both copies compared, column 0 fails with 50 against 300.

The second gap is the length limit. The comment says that a value longer than 22 bytes is not taken, and the test writes 8 bytes, which are accepted, and then 23, which are refused. Nothing lies between those two lengths, so a limit wrongly placed at 10 or 20 bytes would pass just as well. An off-by-one that refused exactly 22 bytes would also go unnoticed. A limit is best pinned from both sides, and the 23-byte case already does one of them.

The third gap is inheritance. The test resizes Type to 140 in one list and sees the next list take it over. That next list is only read and never changed. A list that starts from inherited widths and is then resized is a different situation, since it has to pass on both what it took over and what changed in it. I want that step covered as well.

For the comparison I add a static function to the fixture, ExpectWidths, which takes the list and the expected widths. It first asserts that the header exists and that both the header and Columns have as many columns as there are widths, so the indexing is safe. Then it compares both copies column by column. The alternative is to put a second EXPECT_EQ into each loop, but that repeats the same few lines for every list the test makes, and the inherited widths would need yet another loop. One drawback of a shared function is that a failure points at its own line instead of the caller's. A SCOPED_TRACE with the expected widths makes up for that, because it tells the calls apart wherever their expected widths differ.

For the 22-byte case I start with four little-endian words, 0x96, 0x37, 0x5f and 0x6e, which are 150, 55, 95 and 110. Padding with 0x01 brings the value to exactly 22 bytes. All four widths differ from the 100, 50, 70 and 90 of the list before and from the defaults 200, 60, 100 and 120. Refusing the value, or keeping the old widths, therefore cannot look like success. The padding words would read as 257 each, so one of them landing in a visible column would show up too.

The order of the cases needs some care, because widths are shared between the lists of the process. I put the 22-byte value between the 8-byte and the 23-byte ones. The test still ends with the refused value and the default widths, so the state it leaves for later tests stays the same. The 23-byte case also gets a little stronger, since it now follows directly on a value that is only one byte shorter.

For inheritance, the second list now has to show all four widths, 300, 80, 140 and 120, where the present lines look only at sections 2 and 0. I then resize its Name section to 250, and a third list must show 250, 80, 140 and 120. The 250 proves that the new change travels on, and the 140 proves that the earlier one is not lost on the way. This rests on the rule the test already states, that the next list takes the widths the last one had.

The header test gets the same comparison in three spots. The loop over the four default columns checks Columns as well as the section. After Name grows to 900, and again after it returns to 200, all four widths are compared, so a resize that disturbed a neighbouring column would be caught. In the trash test a single extra line is enough: section 1 must be 7 * 30 wide, like Columns[1]. I leave its other widths alone, because nothing in that test states what they should be.

No existing expectation is lost. The single check of Columns[2].Width and the two section checks of the second list are contained in the full comparisons that take their place. The values I expect follow from the rules already written in these tests and from the way the list's header describes its columns, so the control itself should need no change.

@@ -86,6 +86,20 @@
         }
         EXPECT_GT(texts, 0);
     }
+    // The widths of the report view's columns, the same in the header the user sees and in the
+    // Columns the list keeps: one width for each column, and no column more.
+    static void ExpectWidths(TNSShellList* list, const std::vector<int>& widths)
+    {
+        SCOPED_TRACE("expected widths " + ::testing::PrintToString(widths));
+        QHeaderView* header = list->HeaderHandle();
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->count(), int(widths.size()));
+        ASSERT_EQ(list->Columns.size(), widths.size());
+        for (int i = 0; i < header->count(); ++i) {
+            EXPECT_EQ(header->sectionSize(i), widths[size_t(i)]) << "header section " << i;
+            EXPECT_EQ(list->Columns[size_t(i)].Width, widths[size_t(i)]) << "list column " << i;
+        }
+    }
     static void WriteDirectoryCols(const QByteArray& value)
     {
         TRegIniFile(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"))
@@ -115,6 +129,7 @@
         EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(),
                   QLatin1String(columns[i].caption));
         EXPECT_EQ(header->sectionSize(i), columns[i].width);
+        EXPECT_EQ(list->Columns[size_t(i)].Width, columns[i].width);
         EXPECT_EQ(list->Columns[size_t(i)].Alignment, columns[i].alignment);
     }
     // The header sits above the rows, which are as wide as the columns together.
@@ -124,6 +139,7 @@
     EXPECT_GE(list->visualItemRect(list->item(0)).width(), 480);
     // Wider columns than the window: the rows scroll sideways with the header.
     list->HeaderHandle()->resizeSection(0, 900);
+    ExpectWidths(list.get(), {900, 60, 100, 120});
     QApplication::processEvents();
     EXPECT_GE(list->visualItemRect(list->item(0)).width(), 1180);
     EXPECT_TRUE(list->horizontalScrollBar()->maximum() > 0);
@@ -136,6 +152,7 @@
     EXPECT_FALSE(list->ColumnText(list->item(1), 3).isEmpty());
     list->horizontalScrollBar()->setValue(0);
     list->HeaderHandle()->resizeSection(0, 200);
+    ExpectWidths(list.get(), {200, 60, 100, 120});
     QApplication::processEvents();
     // No custom-draw handler is set: the control paints every column itself.
     ExpectColumnsPainted(list.get());
@@ -189,32 +206,38 @@
     WriteDirectoryCols(QByteArray("\x2c\x01\x50\x00", 4));
     {
         auto list = MakeList();
-        const int widths[] = {300, 80, 100, 120};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(list->HeaderHandle()->sectionSize(i), widths[i]) << i;
+        ExpectWidths(list.get(), {300, 80, 100, 120});
         list->HeaderHandle()->resizeSection(2, 140);
-        EXPECT_EQ(list->Columns[2].Width, 140);
+        ExpectWidths(list.get(), {300, 80, 140, 120});
     }
     // The next list takes the widths the last one had.
     {
         auto list = MakeList();
-        EXPECT_EQ(list->HeaderHandle()->sectionSize(2), 140);
-        EXPECT_EQ(list->HeaderHandle()->sectionSize(0), 300);
+        ExpectWidths(list.get(), {300, 80, 140, 120});
+        list->HeaderHandle()->resizeSection(0, 250);
+    }
+    // A width changed there goes on to the list after it, with those it took over itself.
+    {
+        auto list = MakeList();
+        ExpectWidths(list.get(), {250, 80, 140, 120});
     }
     // A value read anew replaces them; one longer than 22 bytes is not taken.
     WriteDirectoryCols(QByteArray("\x64\x00\x32\x00\x46\x00\x5a\x00", 8));
     {
         auto list = MakeList();
-        const int widths[] = {100, 50, 70, 90};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(list->HeaderHandle()->sectionSize(i), widths[i]) << i;
-    }
+        ExpectWidths(list.get(), {100, 50, 70, 90});
+    }
+    // The longest value taken, 22 bytes: its first four words are the widths.
+    WriteDirectoryCols(QByteArray("\x96\x00\x37\x00\x5f\x00\x6e\x00", 8).leftJustified(22, '\x01'));
+    {
+        auto list = MakeList();
+        ExpectWidths(list.get(), {150, 55, 95, 110});
+    }
+    // One byte more, and the default widths come back.
     WriteDirectoryCols(QByteArray(23, '\x01'));
     {
         auto list = MakeList();
-        const int widths[] = {200, 60, 100, 120};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(list->HeaderHandle()->sectionSize(i), widths[i]) << i;
+        ExpectWidths(list.get(), {200, 60, 100, 120});
     }
 }
 
@@ -257,6 +280,7 @@
                            QStringLiteral("Date Deleted"), QStringLiteral("Size"), QStringLiteral("Type")}));
     EXPECT_EQ(list->Columns[3].Alignment, Qt::AlignRight);
     EXPECT_EQ(list->Columns[1].Width, 7 * 30);
+    EXPECT_EQ(header->sectionSize(1), 7 * 30);
     ASSERT_EQ(Captions(list.get()), QStringList({QStringLiteral("attic.txt"), QStringLiteral("stray.txt"),
                                                  QStringLiteral("zoo.txt")}));
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
